A slip in the Quick Search setup's table of German and English texts goes unnoticed today. An id entered twice silently keeps the later text. A text without its counterpart in the other language builds cleanly, and so does a failure text that has lost its "%s". The mistake then shows up only in front of a user. We want the build to stop on these slips, with a message that says which rule is broken and helps to find the entry. The failure text for removal may stay German only. The texts and their registration must not change.

The table is a plain const array of id and text pairs, and its rules exist only as comments. English stands at the id plus E, German ids have to stay below 20000, and ResultText fills the "%s" of the failure texts. The compiler checks none of this, because to it every entry is just a number and a pointer. RegisterStringTable does not complain either: by its contract, an id given twice takes the later text. LoadString returns an empty text for an id that the table lacks. So every slip in this table is silent.

The likeliest slip is a forgotten "+ E". Suppose the entry with "Install type" were written with IDS_INSTALL_TYPE alone. Then 11023 would stand twice and 21023 not at all. Today that compiles, the later entry wins, and a German user reads "Install type". With the checks in place, FirstRepeatedId returns 11023 and the build stops with "an id stands twice in kStrings".

I want these diagnostics at compile time and not at start-up. RegisterQuickSearchSetupStrings runs before the first text is loaded, so a complaint from there would reach the person who runs the installer, who can do nothing about it. The table is fixed when the program is built, so the right reader is whoever has just changed it. This only needs kStrings to be constexpr instead of const, which works because an entry is a simple aggregate of an integer and a pointer to a literal. The type of the array stays the same, so the registration call receives what it receives now.

A static_assert can carry only a fixed message, so a check that returned just true or false would name the rule but not the entry. I therefore let each check return the first offending id, or 0 when there is none, and compare the result with 0. Recent versions of GCC and Clang print the values of a failed comparison, so the id appears in the build output. With other compilers the message still names the broken rule. Since 0 lies far below the first German id, 10000, it cannot be mistaken for a real entry.

The pairing rule has one deliberate exception. IDS_REMOVE_FAILED is documented as German only, and the German text serves where the English one is missing. FirstUnpairedId therefore passes over that id, and adding its English form later would still satisfy the check. The same function also reports most German ids that stray to 20000 or above. An id of 20600, for example, counts as English, and without an entry at 10600 it is returned. A stray id that happens to match a German text without an English form would still pass as that form, but except at the removal text, which may lack its English form, this takes two mistakes at once.

For the placeholder I look for "%s" and not for any percent sign, so a text may still mention a percentage. The two failure ids, in either language, must contain it exactly once, and every other text must not contain it. Take the text at IDS_INSTALL_FAILED + E, which is 20511. If its "%s" were lost, the present code would build, and the English message would probably appear without the path. FirstWrongPlaceholderId maps 20511 back to 10511, sees that the path is expected, finds no "%s" and returns 20511.

No new run-time test is needed for the checks, since every build of this file evaluates them, and the table as it stands has to satisfy all three. A test of the registration could still pin down that LoadString gives "Install type" for IDS_INSTALL_TYPE + E, to show that the table reaches the program unchanged. The checks use std::ranges::count and std::string_view, so the file needs two standard headers. Both work in constant expressions in C++20, which the std::span in the registration interface already requires.

@@ -6,6 +6,9 @@
  */
 #include "setup/client/weboffice/QuickSearchSetupStrings.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/strings/StringTable.h"
 
 namespace {
@@ -13,11 +16,13 @@
 // The text 10505, for example, has its English form at 20505. The German ids run from 10000 to
 // 11023, so the two ranges stay apart as long as no German id reaches 20000.
 constexpr std::uint32_t E = 10000;  // English at id + 10000
+constexpr std::uint32_t kGermanEnd = 20000;  // German ids stay below it, English ones do not
 
 // Umlauts and sharp s are written as single bytes in hex. Such an escape takes in any hex digits
 // after it, so where a digit or a letter from a to f follows, a new string literal has to begin.
 // ResultText fills the "%s" of the failure texts.
-const platform::StringTableEntry kStrings[] = {
+// The table is constexpr so that the checks after it can read it while compiling.
+constexpr platform::StringTableEntry kStrings[] = {
     {IDS_TIP_SWITCH_LANGUAGE, "Wechseln der Sprache zu Englisch"},
     {IDS_TIP_SWITCH_LANGUAGE + E, "Switch language to german"},
     {IDS_TIP_HELP, "Hilfe zur Schnellsuche"},
@@ -60,6 +65,46 @@
     {IDS_INSTALL_TYPE + E, "Install type"},
 };
 
+// The checks below run while this file compiles. Each gives the first id that breaks its rule, or 0
+// when none does, so a compiler that prints the failed comparison also names the entry.
+constexpr auto CountOf(std::uint32_t id) {
+    return std::ranges::count(kStrings, id, &platform::StringTableEntry::id);
+}
+
+// Of an id given twice, the string table would silently keep the later text.
+constexpr std::uint32_t FirstRepeatedId() {
+    for (const auto& entry : kStrings) {
+        if (CountOf(entry.id) > 1) return entry.id;
+    }
+    return 0;
+}
+
+// IDS_REMOVE_FAILED is the one text that may do without its English form.
+constexpr std::uint32_t FirstUnpairedId() {
+    for (const auto& entry : kStrings) {
+        const std::uint32_t other = entry.id < kGermanEnd ? entry.id + E : entry.id - E;
+        if (CountOf(other) == 0 && entry.id != IDS_REMOVE_FAILED) return entry.id;
+    }
+    return 0;
+}
+
+// The failure texts take the tool's path exactly once, the other texts take nothing.
+constexpr std::uint32_t FirstWrongPlaceholderId() {
+    for (const auto& entry : kStrings) {
+        const std::uint32_t german = entry.id < kGermanEnd ? entry.id : entry.id - E;
+        const bool takesPath = german == IDS_INSTALL_FAILED || german == IDS_REMOVE_FAILED;
+        const std::string_view text = entry.text;
+        const auto first = text.find("%s");
+        const bool once = first != text.npos && first == text.rfind("%s");
+        if (takesPath ? !once : first != text.npos) return entry.id;
+    }
+    return 0;
+}
+
+static_assert(FirstRepeatedId() == 0, "an id stands twice in kStrings");
+static_assert(FirstUnpairedId() == 0, "a text in kStrings lacks its German or English form");
+static_assert(FirstWrongPlaceholderId() == 0, "a text in kStrings has a missing or surplus %s");
+
 }  // namespace
 
 void RegisterQuickSearchSetupStrings() { platform::RegisterStringTable(kStrings); }
